The rule that picks a 10 V or 5 V A/D full scale from the board's fixed range and the Range setting is written out separately in both conversion directions. State it once, so the copies cannot drift apart, and keep every conversion result unchanged.

Both A/D directions need the full scale in volts, and both spell out the same expression: 10 when `r.fixed_10v` is set or `s.Range` is 1, otherwise 5. In `ad_code_to_voltage` the expression sits in the `else` arm of an `if` that fills an uninitialised `full_scale`. In `voltage_to_ad_code` it initialises `f` in the `Bits16` branch. A correction to one copy can easily miss the other, and the assignment in two arms hides how small the decision is.

I give the shared expression a small helper that takes the `AdRules` and the settings. The helper must receive the rules rather than the board type, because each direction passes its own: `to_volts` and `to_code` may differ for one type. The `polarity_spans_10v` test stays in `ad_code_to_voltage`, since it belongs only to the code-to-volts direction. Moving it into the helper would change 16-bit results for volts to code.

The 12-bit bipolar branch of `voltage_to_ad_code` looks like a third copy, but it reads only `s.Range` and ignores `fixed_10v`. Using the helper there would change codes on any type whose `to_code` rules combine 12 bits with a fixed range. I leave its expression alone and say so in a comment, in the same way that the unipolar branch already notes that Range is not consulted.

For a 16-bit bipolar code of 16384, `n` is 0.5. With Range 0, no fixed range and no polarity override, `v` is 2.5 before and after; with `fixed_10v` set it is 5 in both cases. For 12-bit bipolar with Range 0, an `x` of 2.5 gives a `k` of 3072 even when `fixed_10v` is set, whereas the helper would have produced 2560. A test should pin down that last case, along with Range 0 and Range 1 in both 16-bit directions and a nonzero Polarity on a type with `polarity_spans_10v`. The order of the arithmetic is untouched, so rounding does not move either.

@@ -24,6 +24,11 @@
 
 constexpr const char *kNotSupported = "OPERATION NOT SUPPORTED BY SOFTWARE";
 
+// The A/D full scale in volts by one direction's rules: 10 if they fix it or Range is 1, else 5.
+double range_full_scale(const AdRules &r, const BRDADSETTINGS &s) {
+  return (r.fixed_10v || s.Range == 1) ? 10 : 5;
+}
+
 } // namespace
 
 // Scales the code to a fraction of full scale, multiplies by the range and divides by the gain.
@@ -42,12 +47,8 @@
     n = unipolar ? (k + 32768) / 65536 : k / 32768;
   else
     n = unipolar ? k / 4096 : (k - 2048) / 2048;
-  double full_scale;
-  if (c.polarity_spans_10v && s.Polarity != 0)
-    full_scale = 10;
-  else
-    full_scale = (r.fixed_10v || s.Range == 1) ? 10 : 5;
-  const double v = n * full_scale;
+  const bool spans_10v = c.polarity_spans_10v && s.Polarity != 0;
+  const double v = n * (spans_10v ? 10 : range_full_scale(r, s));
   *voltage = v;
   // On these types unipolar gain codes sit one place higher: Gain 3 divides by 4, not 8. Gain 0
   // would index before the table, so it is refused, with the undivided voltage already stored.
@@ -70,12 +71,13 @@
   const double x = voltage * kGainFactor[s.Gain];
   double k;
   if (r.cls == AdClass::Bits16) {
-    const double f = (r.fixed_10v || s.Range == 1) ? 10 : 5;
+    const double f = range_full_scale(r, s);
     k = unipolar ? x / f * 65536 - 32768 : x / f * 32768;
   } else if (unipolar) {
     // Range is not consulted here: 2.5 V at gain factor 1 gives 1024.
     k = x / 10 * 4096;
   } else {
+    // Only Range counts here, not fixed_10v, so this is not range_full_scale.
     const double f = s.Range == 1 ? 10 : 5;
     k = x / f * 2048 + 2048;
   }
